IMediaSample2 property records too small to hold their own cbData field get S_OK today. GetProperties with a size of 1 to 3 hands back a truncated cbData. SetProperties accepts such a size under some rules, and where the record's own size counts, it accepts a cbData of 0 and applies nothing. These calls should fail with E_INVALIDARG, so that the mistake surfaces at the caller.

Both property methods treat the record as a prefix of AM_SAMPLE2_PROPERTIES, and cbData is the field that says how much of that prefix counts. A prefix that ends inside cbData, or a cbData smaller than the field itself, therefore has no usable meaning. The present code refuses only one form of this: SetProperties checks cbProperties against sizeof(props.cbData), and only when limitToRecordSize is set. The other forms go through and end in S_OK, which tells the caller that the call worked.

In GetProperties, a size of 2 sets props.cbData to 2 and copies two bytes. If the caller's cbData held 0xCCCCCCCC before, it holds 0xCCCC0002 afterwards on a little-endian machine, and the result is S_OK. With the new check, the same call returns E_INVALIDARG and leaves the caller's memory alone. The check belongs after the null test, so a null pointer still gives E_POINTER whenever it does today.

In SetProperties, the likelier mistake is a caller that fills a record but forgets cbData. With limitToRecordSize set, 32 bytes given and cbData 0, the present code computes cb as the smaller of 32 and 0. No field fits into 0 bytes, so every value in the record is dropped without a word. The new check returns E_INVALIDARG directly after the copy, before cb is computed. It has to depend on limitToRecordSize, because without that rule cb is simply cbProperties and the record's cbData is not consulted there; callers under that rule may well leave it at 0. A cbProperties of 1 to 3 is different: it cannot hold the first field under either rule, so I refuse it under both.

A size of 0 needs care. With zeroSizeIsNoOp set, both methods return S_OK before any of this, and that stays. Without it, GetProperties with a valid pointer copies nothing and succeeds, while SetProperties refuses 0 only under limitToRecordSize. I keep those answers, since an empty request is not a truncated field and the two allocators' samples use separate rule sets. That is why the conditions mention 0 explicitly. I also considered raising a too-small cbData to cbProperties, but that would guess at the caller's intent and could apply fields that the record never claimed to hold. E_INVALIDARG is already the answer for a size that does not fit, so callers need no new error code.

Tests should pin down the boundaries. GetProperties should refuse sizes 1 and 3 with the output bytes unchanged, and accept size 4 with cbData 4. SetProperties should refuse sizes 1 to 3 under both rule sets. Under limitToRecordSize it should refuse a cbData of 0 or 3 in a 32-byte record and leave the sample as it was, while a cbData of 16 still sets lActual and leaves tStart alone. Without limitToRecordSize, a record with cbData 0 should still get past these checks.

@@ -206,6 +206,10 @@
     if (pbProperties == nullptr)
         return E_POINTER;
     AM_SAMPLE2_PROPERTIES props{};
+    // A size of 1 to 3 ends inside cbData: the caller would get a truncated count and could not tell
+    // what was written. Nothing is written then. A size of 0 asks for nothing and is no error.
+    if (cbProperties != 0 && cbProperties < sizeof(props.cbData))
+        return E_INVALIDARG;
     // cbData reports how many bytes are written: a size of 8 gives cbData 8 and fills only cbData
     // and dwTypeSpecificFlags. A size beyond the record is cut to the record's.
     props.cbData = std::min<DWORD>(cbProperties, sizeof(props));
@@ -232,9 +236,18 @@
     if (pbProperties == nullptr)
         return E_POINTER;
     AM_SAMPLE2_PROPERTIES props{};
-    if (cbProperties > sizeof(props) || (m_rules.limitToRecordSize && cbProperties < sizeof(props.cbData)))
+    if (cbProperties > sizeof(props))
+        return E_INVALIDARG;
+    // A size of 1 to 3 ends inside cbData and is refused under any rules. A size of 0 is refused
+    // only where the record's own cbData is needed.
+    if (cbProperties < sizeof(props.cbData) && (cbProperties != 0 || m_rules.limitToRecordSize))
         return E_INVALIDARG;
     std::memcpy(&props, pbProperties, cbProperties);
+    // A cbData that does not even count itself was most likely never filled in. Going on would drop
+    // every field of the record and still answer S_OK. Without limitToRecordSize cbData is not used,
+    // so there it may hold anything.
+    if (m_rules.limitToRecordSize && props.cbData < sizeof(props.cbData))
+        return E_INVALIDARG;
     // With 32 bytes given and cbData 16, limitToRecordSize makes cb 16: lActual ends at byte 16
     // and is set, tStart ends at 24 and is left alone.
     const DWORD cb = m_rules.limitToRecordSize ? std::min<DWORD>(cbProperties, props.cbData) : cbProperties;
